The library window tests reach past several controls that a player uses. The Cancel and Rescan buttons are never pressed, a drop is made by calling the window directly instead of dragging onto it, and commands are only tried with the table unfiltered and in ascending file order. A scan that never finishes is also not reported as such.

Please cover both buttons, real drag-and-drop (including a file dropped together with a folder), and commands on a table sorted the other way or filtered. A scan that fails to deliver its demos in time should fail the test clearly.

These tests exist to check the wiring of the window, meaning that what the player touches reaches the form. Some of that wiring is currently bypassed. The drop test builds a `QMimeData` and passes it to `w.addDropped(data)`, so the window could refuse the drag or ignore the drop event and the test would still pass. The check on `acceptDrops()` only shows that a flag is set.

The buttons are a similar case. The window gives its widgets object names so that tests can find them, and "cancel" and "rescan" are among those names. The form has `cancelScan()` and `rescan()` to stand behind them. A button that is connected to the wrong slot, or to none, is exactly the kind of mistake that these tests should catch.

The third gap concerns rows. The commands take a shown index, which the form translates through the current order and filter. The command test sorts by column 0 ascending and never filters. In that state the shown order could coincide with the order in which the files were found, so a command that skipped the translation might go unnoticed.

Before adding scans to more tests, I want to fix how they wait. `settle` loops at most 500 times with `QTest::qWait(5)`, while the form is scanning or has no rows. When the loop runs out it simply returns, and the test goes on to fail at some later check that says nothing about the scan. The condition on rows is also weak for a second scan: in the drop test one demo is already listed, so `!w.form().totalRows()` is false from the start and only `scanning()` still holds the loop.

I will therefore give `settle` the number of demos to expect and have it wait until the scan has ended and at least that many are listed. `QTest::qWaitFor` does this with a predicate and a timeout, and it returns whether the predicate came true, so the result can go into an `EXPECT_TRUE` with a message that gives both counts. I set the limit to ten seconds, because the present loop asks for about 2.5 seconds of waiting and a slow machine should not fail for that reason alone. The final 20 ms wait stays, so that posted work can still reach the labels.

The drop test shows the difference. After `/home/me/demos` is scanned, `totalRows()` is 1. Once the second folder is dropped, the present condition is satisfied by that single old row as soon as `scanning()` is false. With an expected count of 2, the wait continues until the demo under `/home/me/more` has arrived, and if it never does, the message reports 1 of 2 demos.

For the drop itself I will send a `QDragEnterEvent` and then a `QDropEvent` to the window. Both are needed: Qt delivers a drop to the widget that accepted the preceding drag, so a drop event sent alone would go nowhere. Asserting that the enter event was accepted also gives a precise failure when the window refuses the drag. The existing drop test can use this path and keep all of its checks, because the drop handler presumably ends in `addDropped`.

One more drop case is worth pinning down, which is a folder and a single file dropped together. The form documents that a folder is remembered and that a file dropped alone is not, and that several paths handed over at once are scanned together. With one demo in the opened folder, one in the dropped folder and one dropped file, the table should hold 3 rows, while `folders()` should contain just the two folders in the order in which they were added.

For the commands, I will sort by file name descending and press Enter on row 0. The three demos are `a.dem`, `duel.dm2` and `world.qwd`, so row 0 is now `world.qwd` and row 2 is `a.dem`. In the present ascending test, Enter on row 0 starts `a.dem`. Next I sort ascending again and filter by "qwcl", a text that the existing filter test already shows to leave one QuakeWorld demo. Row 0 is then `world.qwd` again, whereas it would be `a.dem` without the filter, so "Play" and "Copy details" on row 0 can only be right if the filter is respected.

The Cancel test needs a scan that is certainly still running, and `HeldScan` provides one by holding the reader on a chosen file. I hold `a.dem`, click the button, and check that the file has not been let go yet, which shows that the click did not wait for the read. After the file is let go and `waitForScan()` returns, the form must no longer be scanning. I do not assert an exact row count, because the listing has no set order and the other two demos may have been read first. What must hold is that fewer than 3 rows are listed, since the row of a cancelled read is worth nothing.

The Rescan test needs a reader that counts its calls. A small `RowReader` that increments an atomic counter and returns `test::playingRow(f)` is enough. Opening the folder gives 3 reads, and after the button is pressed the count must reach 6, because a rescan reads every file again even when the index knows it. Checking the rows alone would prove nothing, since the table holds 3 demos before and after. The counter has to be atomic because the reads take place on the scan's thread while the test polls from the window's thread.

Both button tests share a click helper. I look the widget up as a `QAbstractButton`, because the test only cares that it can be clicked and not which button class it is. The helper waits until the button is visible and enabled before it clicks, since the window may well offer Cancel only once the progress of the scan has reached it. A real mouse click is better here than calling the slot, because a hidden or disabled button would then be noticed.

I considered testing these paths on the form alone, but that would leave the connections between widgets and form untested, and those connections are the purpose of this suite. I also leave `HeldScan` out of the rescan test: its reader fulfils a promise when the held file is read, and a second read of the same file would fulfil it twice and throw on the scan's thread.

The existing checks all stay, and the callers of `settle` only gain their expected counts: 3 for the fixture's folder, then 1 and 2 in the drop test. The comment at the top should mention the buttons as well. The remaining risk is timing, and each new wait is tied to a condition, apart from the short pauses that let posted work run.

@@ -1,13 +1,15 @@
 // The Qt library window's wiring: rows as the form reads them, header sorting, the filter box,
-// Enter and double-click playing, the commands, drops, and the progress line.
+// Enter and double-click playing, the commands, the buttons, drops, and the progress line.
 #include "ui/library/qt/library_window.h"
 
 #include "support/fake_platform.h"
 #include "support/test_paths.h"
 #include "held_scan.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,16 @@
 
 using test::FakePlatform;
 
+// Rows that play, each read counted (on the scan's thread).
+struct CountingRows : library::RowReader {
+    explicit CountingRows(std::atomic<int>& reads) : reads_(reads) {}
+    library::LibraryRow read(const FolderEntry& f) override {
+        ++reads_;
+        return test::playingRow(f);
+    }
+    std::atomic<int>& reads_;
+};
+
 std::string bytes(const std::string& relative) {
     const auto b = test::readFileBytes(test::corpusPath(relative));
     return {b.begin(), b.end()};
@@ -44,11 +56,30 @@
         p.addFile("C:\\Demos\\sub\\duel.dm2", bytes("quake2/libq2_testduel.dm2"));
         p.addFile("C:\\Demos\\world.qwd", bytes("quakeworld/osm_qwz_demo01.qwd"));
     }
-    // Runs the event loop until the scan has ended and its rows arrived.
-    void settle(qt::LibraryWindow& w) {
-        for (int i = 0; i < 500 && (w.form().scanning() || !w.form().totalRows()); ++i)
-            QTest::qWait(5);
+    // Runs the event loop until the scan has ended and `rows` demos have arrived; the test fails
+    // when ten seconds do not bring them.
+    void settle(qt::LibraryWindow& w, std::size_t rows) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !w.form().scanning() && w.form().totalRows() >= rows; }, 10000))
+            << "the scan brought " << w.form().totalRows() << " of " << rows << " demos";
         QTest::qWait(20);
+    }
+    // Clicks the button of that object name, once the window offers it.
+    void click(qt::LibraryWindow& w, const char* name) {
+        auto* button = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return button->isVisible() && button->isEnabled(); }, 10000)) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Drags `data` onto the window and lets it go there, as a file manager does.
+    void drop(qt::LibraryWindow& w, const QMimeData& data) {
+        const QPoint at = w.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the window refused the drag";
+        QDropEvent letGo(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &letGo);
     }
     std::string cell(qt::LibraryWindow& w, int row, library::Column c) {
         const QAbstractItemModel* m = w.table()->model();
@@ -61,7 +92,7 @@
     qt::LibraryWindow w(p);
     w.show();
     w.form().open("C:\\Demos");
-    settle(w);
+    settle(w, 3);
     QTableView* table = w.table();
     ASSERT_EQ(table->model()->rowCount(), 3);
     EXPECT_EQ(table->model()->columnCount(), library::kColumns);
@@ -100,7 +131,7 @@
     qt::LibraryWindow w(p);
     w.show();
     w.form().open("C:\\Demos");
-    settle(w);
+    settle(w, 3);
     QTableView* table = w.table();
     table->sortByColumn(0, Qt::AscendingOrder);
     table->setFocus();
@@ -123,6 +154,37 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Map: q2rdm2")));
 }
 
+// A command acts on the row seen at that place, however the table is ordered or narrowed.
+TEST_F(QtLibrary, TheCommandsFollowTheRowsThroughSortingAndFiltering) {
+    const std::string playsWorld = "\"C:\\Tavorin\\tavorin.exe\" \"C:\\Demos\\world.qwd\"";
+    qt::LibraryWindow w(p);
+    w.show();
+    w.form().open("C:\\Demos");
+    settle(w, 3);
+    QTableView* table = w.table();
+    table->sortByColumn(static_cast<int>(library::Column::File), Qt::DescendingOrder);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(p.started.size(), 1u);
+    EXPECT_EQ(p.started[0].commandLine, playsWorld);
+    w.runCommand(QStringLiteral("Show in folder"), 2);
+    EXPECT_EQ(p.shownInFolder, std::vector<std::string>{"C:\\Demos\\a.dem"});
+
+    // Ascending, the first row is a.dem until the filter leaves world.qwd alone.
+    table->sortByColumn(static_cast<int>(library::Column::File), Qt::AscendingOrder);
+    EXPECT_EQ(cell(w, 0, library::Column::File), "a.dem");
+    auto* filter = w.findChild<QLineEdit*>(QStringLiteral("filter"));
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, QStringLiteral("qwcl"));
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    w.runCommand(QStringLiteral("Play"), 0);
+    ASSERT_EQ(p.started.size(), 2u);
+    EXPECT_EQ(p.started[1].commandLine, playsWorld);
+    w.runCommand(QStringLiteral("Copy details"), 0);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("world.qwd")));
+}
+
 TEST_F(QtLibrary, ADroppedFolderIsAddedAndScanned) {
     // Linux paths, as a file manager's drop names them.
     FakePlatform linux('/');
@@ -132,14 +194,34 @@
     qt::LibraryWindow w(linux);
     w.show();
     w.form().open("/home/me/demos");
-    settle(w);
+    settle(w, 1);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/me/more"))});
     EXPECT_TRUE(w.acceptDrops());
-    w.addDropped(data);
-    settle(w);
+    drop(w, data);
+    settle(w, 2);
     EXPECT_EQ(w.table()->model()->rowCount(), 2);
     EXPECT_EQ(w.form().folders().back(), "/home/me/more");
+}
+
+TEST_F(QtLibrary, AFileDroppedWithAFolderIsListedButNotRemembered) {
+    FakePlatform disk('/');
+    disk.programFolderPath = "/opt/tavorin";
+    const std::string demo = bytes("quake/librequake_demo3.dem");
+    for (const char* path : {"/home/me/demos/a.dem", "/home/me/more/b.dem", "/home/me/one/c.dem"})
+        disk.addFile(path, demo);
+    qt::LibraryWindow w(disk);
+    w.show();
+    w.form().open("/home/me/demos");
+    settle(w, 1);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/me/more")),
+                  QUrl::fromLocalFile(QStringLiteral("/home/me/one/c.dem"))});
+    drop(w, data);
+    settle(w, 3);
+    EXPECT_EQ(w.table()->model()->rowCount(), 3);
+    EXPECT_EQ(w.form().folders(),
+              (std::vector<std::string>{"/home/me/demos", "/home/me/more"}));
 }
 
 // Closing the window during a scan of 10,000 demos returns while the file being read is still
@@ -184,5 +266,35 @@
                 "after the close\n", ms(gone - start), ending);
 }
 
+TEST_F(QtLibrary, TheCancelButtonStopsTheScanWithoutWaitingForTheFileBeingRead) {
+    test::HeldScan held;
+    qt::LibraryWindow w(p, [&] { return held.reader("C:\\Demos\\a.dem"); });
+    w.show();
+    w.form().open("C:\\Demos");
+    held.waitUntilHeld();
+    EXPECT_TRUE(w.form().scanning());
+    click(w, "cancel");
+    EXPECT_FALSE(held.letGoAlready()) << "the cancel waited for the file being read";
+    held.finish();
+    w.form().waitForScan();
+    QTest::qWait(20);
+    EXPECT_FALSE(w.form().scanning());
+    EXPECT_LT(w.form().totalRows(), 3u) << "the file held at the cancel was listed";
+}
+
+TEST_F(QtLibrary, TheRescanButtonReadsEveryFileAgain) {
+    std::atomic<int> reads{0};
+    qt::LibraryWindow w(p, [&] { return std::make_unique<CountingRows>(reads); });
+    w.show();
+    w.form().open("C:\\Demos");
+    settle(w, 3);
+    EXPECT_EQ(reads.load(), 3);
+    click(w, "rescan");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads.load() >= 6; }, 10000));
+    settle(w, 3);
+    EXPECT_EQ(reads.load(), 6);
+    EXPECT_EQ(w.table()->model()->rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace tavorin
